A window timer goes silent while its own handler is still running. If a WM_TIMER handler or a TIMERPROC opens a dialog or otherwise runs an event loop, that timer delivers nothing more until the handler returns, so whatever it drives freezes behind the dialog. On Windows the inner message loop keeps receiving the ticks, and the suite's code is written for that. Timers should keep ticking there at their usual cadence. A handler can then be re-entered by its own timer, so a handler that always pumps events must not recurse without limit.

SetTimer creates a repeating QTimer and connects its timeout to a lambda that calls either the TIMERPROC or Deliver with WM_TIMER. The call is synchronous, so the whole handler runs inside the emission of timeout. That is fine for a short handler, but it matters when the handler runs an event loop of its own, for example by opening a modal dialog.

The cause is a rule in Qt rather than a mistake in the lambda. On Linux, Qt's event dispatcher marks a timer as active while its timer event is being handled, and it does not activate that timer again until the handling returns. Other timers still fire in the nested loop, but the one whose handler opened the loop does not. Windows has no such rule: a modal loop takes WM_TIMER from the queue like any other message.

With numbers, take SetTimer with an interval of 100 ms and a handler that opens a dialog on the first tick, which the user closes 1000 ms later. Today the tick at 100 ms enters the handler and nothing more arrives from this timer until about 1100 ms. The window should instead receive ticks at about 200, 300, 400 ms and so on while the dialog is up, each delivered from the dialog's loop.

The dispatcher's mark belongs to one registration of the timer, so a timer that is started afresh inside its own timeout gets a new registration and can fire in a nested loop. I therefore make the QTimer single-shot and have the lambda arm the next tick before it calls the handler. Arming after the handler would be useless, because the handler is exactly what has not returned yet.

Another way is to let timeout post a queued call and deliver WM_TIMER from that. It also escapes the mark, but each tick would then need one more pass of the event loop. A call already queued could also still run after KillTimer, so it would need a check of its own. Arming first keeps delivery synchronous, and the existing stop in DisposeTimer remains enough to silence a killed timer.

A plain restart with the full interval would let the timer drift, since each tick's lateness would be added to every later one. So I keep a due time per timer and advance it by the interval. If the tick due at 200 ms fires at 203 ms, the next due time is 300 ms and the wait is 97 ms. The wait is rounded up to whole milliseconds, so that rounding does not make a tick early.

When the UI thread is blocked without an event loop, the due time can fall behind. Suppose the handler of the 100 ms tick blocks until 350 ms: the tick due at 200 ms fires at 350, and the next due time of 300 is already past. In that case the schedule starts again from the present moment, which gives 450 ms. As far as I know this is also how Qt's repeating precise timers treat missed intervals, so there is no burst of late ticks. The minimum interval and the PreciseTimer type still apply.

Re-entry brings a hazard that the dispatcher's rule hides today. A handler that pumps events for longer than its interval would be entered again, pump again, and so on until the stack runs out. I count the ticks of a timer that are in progress and drop a tick when eight are already running. The timer is armed before that check, so it resumes by itself when the inner handlers return. Eight leaves ample room for a dialog opened from a timer, where the usual depth is two. The count belongs to one QTimer, so a handler that calls SetTimer again for its id begins a new count.

Below that limit, re-entry is a visible difference for callers. A handler that opens a dialog on every tick and does not kill its timer first can now open a second dialog over the first, as it would on Windows. The usual remedy is to call KillTimer before opening the dialog, and that works here, because the tick already armed belongs to the same QTimer that DisposeTimer stops.

Lifetime needs care, because a nested tick may kill the timer while the outer tick is still in progress. deleteLater is then called from the inner loop, which may delete the QTimer before the outer handler returns. The lambda therefore does not touch the timer after arming it, and the tick count lives in a shared schedule that the scope object keeps alive. The scope object also lowers the count if a handler throws. The comment in DisposeTimer promises deletion only after the signal has returned, so it has to describe this case too.

Deliver itself needs no new logic. It copies the handler's shared_ptr and the QPointer under the lock and makes the call outside it, so a second entry neither deadlocks nor loses the handler if the window is unregistered inside. Its comment lists what a handler may do, and being entered again from an event loop belongs in that list.

A test should register a window whose WM_TIMER handler runs a QEventLoop on its first tick and quits it from a later one; today that loop never ends by this route. The same should hold with a TIMERPROC. Further cases are a KillTimer from a nested tick, after which no tick arrives and the outer handler returns safely, and a handler that always pumps for longer than its interval, whose depth must stop at eight. A timer with a plain short handler should still average its interval over many ticks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,47 @@
 namespace LM::win {
 
 namespace {
+
+// How many ticks of one timer may be in progress at once. A handler that runs
+// an event loop is entered again by its next tick; one that always pumps for
+// longer than its interval would otherwise recurse until the stack is gone.
+constexpr int kMaxNestedTicks = 8;
+
+// When a window timer ticks next, and how many of its ticks are still being
+// handled. Used on the timer's thread only.
+struct TimerSchedule {
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds interval{0};
+  Clock::time_point due;
+  int ticksInProgress = 0;
+};
+
+// Counts a tick for as long as its handler runs. Shares the schedule, since a
+// nested tick may kill the timer and have it deleted before the outer returns.
+class TickScope {
+ public:
+  explicit TickScope(std::shared_ptr<TimerSchedule> schedule) : schedule_(std::move(schedule)) {
+    ++schedule_->ticksInProgress;
+  }
+  ~TickScope() { --schedule_->ticksInProgress; }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+ private:
+  std::shared_ptr<TimerSchedule> schedule_;
+};
+
+// Starts the single-shot timer for the tick after schedule.due. Counting from
+// the due time keeps a late tick from delaying all later ones; a tick missed
+// altogether is skipped and the schedule starts again from now.
+void ArmNextTick(QTimer* timer, TimerSchedule& schedule) {
+  const auto now = TimerSchedule::Clock::now();
+  schedule.due += schedule.interval;
+  if (schedule.due < now) schedule.due = now + schedule.interval;
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(schedule.due - now);
+  timer->start(static_cast<int>(wait.count()));
+}
 
 DWORD TickCount() {
   auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -112,7 +154,8 @@
     handler = found->second.handler;
   }
   // Called outside the lock: a handler may post, send, set timers or
-  // unregister its own window.
+  // unregister its own window. It may also run an event loop and be entered
+  // again from there, by its own timer too.
   LRESULT answer = 0;
   if (handler) {
     answer = (*handler)(msg, wParam, lParam);
@@ -138,8 +181,19 @@
   // fires up to 50 ms either side, and an animation's long frame would cut
   // the next one short).
   timer->setTimerType(Qt::PreciseTimer);
-  timer->setInterval(static_cast<int>(std::max(elapseMs, kMinimumTimerIntervalMs)));
-  QObject::connect(timer, &QTimer::timeout, timer, [hwnd, id, proc] {
+  // Single-shot and armed anew for each tick: Qt does not fire a repeating
+  // timer again while its timeout is still being handled, so a handler that
+  // opens a dialog would silence its own timer until the dialog closes.
+  timer->setSingleShot(true);
+  auto schedule = std::make_shared<TimerSchedule>();
+  schedule->interval = std::chrono::milliseconds(
+      static_cast<int>(std::max(elapseMs, kMinimumTimerIntervalMs)));
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, schedule, hwnd, id, proc] {
+    // Before the handler, which may run an event loop or kill the timer; the
+    // timer must not be touched after it.
+    ArmNextTick(timer, *schedule);
+    if (schedule->ticksInProgress >= kMaxNestedTicks) return;
+    TickScope scope(schedule);
     if (proc) {
       if (WindowRegistry::Instance().Contains(hwnd)) proc(hwnd, WM_TIMER, id, TickCount());
     } else {
@@ -159,7 +213,8 @@
     slot = timer;
   }
   if (replaced) DisposeTimer(replaced);
-  timer->start();
+  schedule->due = TimerSchedule::Clock::now();
+  ArmNextTick(timer, *schedule);
   return id;
 }
 
@@ -181,7 +236,9 @@
 
 void WindowRegistry::DisposeTimer(QTimer* timer) {
   // A WM_TIMER handler commonly kills the very timer that fired, so the
-  // timer is only stopped here and deleted once its signal has returned.
+  // timer is only stopped here and deleted once control is back in the event
+  // loop. When a nested tick kills it, that is the inner loop, and the outer
+  // tick is still in progress; it does not use the timer any more.
   if (timer->thread() == QThread::currentThread()) {
     timer->stop();
     timer->disconnect();
